Simplify how these paste activation tests build their application observations. Seven variants of the editor are each made by passing editor() and a lambda that sets one field, so the field and value that matter sit inside repeated scaffolding. The fixture also copies observations member by member into RunningApplication, although both names mean the same type, and a member added later would be left out silently. Each variant should state just the field that differs and its value, and the fake workspace should hold the observations directly. Test cases, names and expected results must stay as they are.

The readiness table needs seven observations that differ from the editor in one respect: quit, relaunched, noLaunchDate, notRegular, renamed, otherBundle and noBundle. Each is made by calling changed() with editor() as the first argument and a lambda as the second. The lambda takes the copy as auto &o and performs one assignment or one reset(). The first argument is the same in all seven calls, and the lambda header is repeated seven times around one short statement. A reader has to skip that scaffolding to learn what distinguishes one variant from the next.

The fixture has a related problem. Its running() takes a PasteApplicationObservation and lists six members to build a RunningApplication. In this program PasteApplicationObservation is an alias of RunningApplication, so the function returns a copy of its own argument. That is harmless today, but it is not free: if the record gains a member with a default value, running() still compiles and drops whatever the observation holds there. The workspace would then run something slightly different from what activation() expects, which is what the comment on running() promises will not happen.

I want a variant to be expressed as a field and a value. A helper called editorWith() can take a pointer to a data member and the new value, start from editor(), assign through the pointer and return the result. The base observation no longer has to be passed, because it never varies, and the name of the helper says what it is. The calls then read as editorWith(&O::isTerminated, true), with a local alias O next to the existing alias R to keep them short.

The obvious smaller step is to drop the first parameter of changed() and keep the lambdas. That removes one repeated argument but leaves the seven lambda headers, which are the larger part of the noise. Another option is to copy editor() into a local and assign to it, but each variant then takes two statements and can no longer be const. Since every variant sets one field, a member pointer expresses as much as the table needs. It would be the wrong tool if a row had to change two fields together, and none of the seven does.

The type of the value parameter needs care. If both parameters deduce the same Field, then launchDate gives std::optional<ProcessLaunchDate> while the argument ProcessLaunchDate { 990 } gives ProcessLaunchDate, and deduction fails on the conflict. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the field alone fixes the type and the argument converts to it. That also lets std::nullopt stand for an absent value. The helper needs <type_traits> for this and <utility> for std::move, so I include both. The table already relies on generic lambdas and the fixture on designated initializers, so a C++20 trait should fit the language level in use.

Two variants show that the observations stay the same. For relaunched, the lambda sets launchDate to ProcessLaunchDate { 990 } on a copy of the editor, whose launch date is 900; editorWith(&O::launchDate, ProcessLaunchDate { 990 }) makes the same copy and stores 990 in the same optional. For noLaunchDate, the lambda calls launchDate.reset(); passing std::nullopt assigns an empty optional, so launchDate is again without a value and the other fields are still those of editor().

In the fixture, SetUp() can put editor() and other() straight into workspace.applications, since the elements already have the right type. running() then has no purpose and goes. Its comment carries a fact worth keeping, namely that the workspace runs exactly the process activation() expects, launch date included, so I move that sentence to the comment on SetUp(). The other application still starts in front through frontmostPid = kOtherPid.

No new test is called for, because the tests themselves are what is being tidied. The existing rows are the check: they should keep their names and expected readiness, and the fixture tests should see the same two applications. The comments that explain each variant, such as why a missing bundle identifier is a mismatch, remain true and stay beside their variants.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,13 @@
     return { kOtherPid, QStringLiteral("org.example.Other"), ProcessLaunchDate { 950 }, std::nullopt, true, false };
 }
 
-// Takes the observation by value, so the change lands on a copy and the caller's original stays
-// usable as the expected side of a row.
-template <typename Change> PasteApplicationObservation changed(PasteApplicationObservation observation, Change change)
-{
-    change(observation);
+// The editor with one field set to another value. Only the field decides the type, so an optional
+// field accepts a plain value as well as std::nullopt.
+template <typename Field>
+PasteApplicationObservation editorWith(Field PasteApplicationObservation::*field, std::type_identity_t<Field> value)
+{
+    PasteApplicationObservation observation = editor();
+    observation.*field = std::move(value);
     return observation;
 }
 
@@ -73,26 +77,27 @@
 std::vector<ReadinessCase> readinessCases()
 {
     using R = PasteActivationReadiness;
+    using O = PasteApplicationObservation;
     const R processChanged = R::unavailable(PasteActivationFailure::processChanged);
     const R targetUnavailable = R::unavailable(PasteActivationFailure::targetUnavailable);
     // The result depends on where this is seen: as the live process it gives targetUnavailable,
     // but in front of a live process that still runs it gives processChanged.
-    const auto quit = changed(editor(), [](auto &o) { o.isTerminated = true; });
+    const auto quit = editorWith(&O::isTerminated, true);
     // Same pid and bundle, but launched at 990 instead of 900. Only the launch date shows that the
     // pid now belongs to another run.
-    const auto relaunched = changed(editor(), [](auto &o) { o.launchDate = ProcessLaunchDate { 990 }; });
+    const auto relaunched = editorWith(&O::launchDate, ProcessLaunchDate { 990 });
     // Used for all three observations of a row, so nothing disagrees and only
     // requiresProcessIdentity decides: ready without it, processChanged with it.
-    const auto noLaunchDate = changed(editor(), [](auto &o) { o.launchDate.reset(); });
+    const auto noLaunchDate = editorWith(&O::launchDate, std::nullopt);
     // The check works in one direction only: a regular target must still be regular, but a target
     // recorded as not regular also accepts a regular process.
-    const auto notRegular = changed(editor(), [](auto &o) { o.isRegular = false; });
+    const auto notRegular = editorWith(&O::isRegular, false);
     // The name is no part of the identity, so this stays ready even when process identity is
     // required.
-    const auto renamed = changed(editor(), [](auto &o) { o.name = QStringLiteral("Renamed"); });
-    const auto otherBundle = changed(editor(), [](auto &o) { o.bundleIdentifier = QStringLiteral("org.example.X"); });
+    const auto renamed = editorWith(&O::name, QStringLiteral("Renamed"));
+    const auto otherBundle = editorWith(&O::bundleIdentifier, QStringLiteral("org.example.X"));
     // A missing bundle identifier is a mismatch, not a wildcard.
-    const auto noBundle = changed(editor(), [](auto &o) { o.bundleIdentifier.reset(); });
+    const auto noBundle = editorWith(&O::bundleIdentifier, std::nullopt);
     return {
         { "ready", editor(), editor(), editor(), true, false, false, R::ready() },
         { "cancelledOutranksLostTrust", editor(), editor(), editor(), false, true, true,
@@ -209,19 +214,13 @@
 
 class PasteTargetActivationTest : public testing::Test {
 protected:
-    // The other application starts in front, so readiness is waitingForFocus until a test
-    // activates the editor.
+    // The workspace runs exactly the process that activation() expects, launch date included. The
+    // other application starts in front, so readiness is waitingForFocus until a test activates
+    // the editor.
     void SetUp() override
     {
-        workspace.applications = { running(editor()), running(other()) };
+        workspace.applications = { editor(), other() };
         workspace.frontmostPid = kOtherPid;
-    }
-
-    // Copies each field of the observation, so the workspace runs exactly the process that
-    // activation() expects, launch date included.
-    static RunningApplication running(const PasteApplicationObservation &o)
-    {
-        return { o.pid, o.bundleIdentifier, o.launchDate, o.name, o.isRegular, o.isTerminated };
     }
 
     // The lambdas capture this and read the flags when they are called, so a test can change them
